ReadExponent leaves too much to its callers. It needs an empty Exponents to start with: a real exponent read into one that still holds imaginary parts comes out complex. After a refusal the Exponents may be half filled. It also accepts a matrix whose sizes agree but whose store holds a different number of cells, and only the complex kinds' Power checks for that.

On success the caller should get exactly the exponent just read, one per cell. On refusal its Exponents should stay as they were. A matrix with such a store should be refused with "Matrix dimensions must agree.". Power on the complex kinds must give the same results and messages as now.

ReadExponent turns an operand of any kind into one exponent per cell of the receiver. Its own comment lists what the caller has to respect: e must arrive empty, because real kinds do not touch e.im, and after a false return e may be partly filled. One more condition is not in that comment. The function can return true with vectors of the wrong length, and Power guards against this with a size check after the call.

The cause is that every case of the switch writes straight into the caller's object. The real cases assign e.re and return true, so anything already in e.im survives. Exponents decides whether it is complex by asking whether im is empty, so a leftover im changes the meaning of the result, not just its storage.

An example shows it. Take a receiver of one row and two cells, and an Exponents that already holds the exponent 2 + 3i, so re is {2, 2} and im is {3, 3}. Reading the plain number 2 into it assigns re as {2, 2} and returns true, and im is still {3, 3}. A loop like the one in Power would then raise each cell to 2 + 3i instead of 2. With the new lines the number is read into a fresh local, which then replaces the caller's object, so re is {2, 2} and im is empty.

Power declares a fresh Exponents right before its call, so this mistake does not happen there. The real and the integer matrix call the same reader from their own Power, and they probably do likewise, though that still has to be checked. I still want the reader to be correct on its own terms, because a precondition that lives only in a comment is easily missed by the next caller.

The second weakness is the length. SizesAgree compares size1 and size2 with the shape and nothing else. Suppose a matrix says it is 2 by 2 but its store holds three cells. SizesAgree returns true, three values are copied into e.re, and the reader returns true for a shape of four cells. Power compares 3 with 4, shows kDimensionsMustAgree and returns a null object. Any other caller has to know that it must make the same comparison, or it reads past the end of the vector.

With the new lines the reader makes that comparison itself. For the same matrix the sizes agree, the three cells are copied into the local, the count 3 does not match 4, the message is shown and the function returns false. Power sees false and returns Variant(nullptr), which is what it returns today for this matrix, with the same message shown once. The real and the integer Power return the empty value when the reader refuses, so they also refuse such a matrix without needing a check of their own.

The condition itself keeps its present meaning. The real parts must number one per cell, and the imaginary parts must either be absent or number one per cell. I considered requiring imaginary cells from the complex kinds. That would refuse a matrix that Power accepts today as having a real exponent, and nothing in this need calls for it.

The simplest alternative is to clear e at the top of the function. That cures the leftover imaginary parts, but a refusal would then destroy what the caller held, and the array cases could still leave it half written. A local that is moved out at the end solves both. It adds no copy of the cells, since moving an Exponents only hands over its two vectors.

I rename the parameter to out and call the local e. The cases for numbers, arrays and complex scalars can then keep their assignments to e.re and e.im, and the parameter is assigned in exactly one place. The types in the signature do not change, so callers compile as before. An error raised partway through the reading also leaves out alone, because the assignment comes after all of it.

The early returns need care. The complex scalar and the number return true from inside the switch today. They have to leave it with break instead, or the local would never reach out. A matrix refusal must still return at once, because its message has already been shown and falling through to the end could add the type message. The silent refusal of an unrecognised object also stays a direct return.

The four matrix cases follow the same steps: compare the sizes, copy the cells, return. Adding the count check to each would mean writing it four times, so I put the steps in one template, FromMatrix, which replaces SizesAgree. The kinds differ only in how their cells are reached, and a small overload per kind covers that. The switch keeps one call per matrix kind, and the integer kind keeps its exact widening to double.

A count check placed once after the switch would also work, and it would be shorter. I prefer it inside the matrix reader because it is part of asking whether a matrix fits the receiver, and it shows the same message as a size mismatch. A repeated scalar is sized from the shape's own count, so it needs no such test. The sizes are still compared before any cell is copied, so a large matrix of the wrong size is refused without copying.

Power then drops its own comparison, along with the count it used only for that. Keeping it would be harmless, but it would suggest that a true answer from the reader cannot be trusted. I leave a short comment there saying why the loop may index both vectors directly. The comment above ReadExponent has to change too, since its demands for an empty e and its warning about a partly filled one both become false.

Tests should pin the contract directly on ReadExponent. One test reads 2 + 3i and then the number 2 into the same Exponents and expects im to be empty. Another fills an Exponents, has the reader refuse a matrix of another size, and expects both vectors unchanged with the dimension message shown once. If a test can build a matrix whose store disagrees with its sizes, it should expect false and that same message from the reader, and a null object from Power on a complex matrix. Ordinary exponents of each matrix kind deserve a check as well, because their copying moves into new functions.

@@ -79,10 +79,38 @@
 // above has none.
 const std::string kIncorrectBase = " Incorrect type of object.";
 
-// True when a matrix exponent has the receiver's size; otherwise shows the message.
+// Copies the cells of an exponent matrix in the order of its store, which is the receiver's cell
+// order. The real and the integer kind have no imaginary cells and leave e.im alone. A further
+// matrix kind needs its own overload before FromMatrix can compile for it.
+void CopyExponents(const clsMatrix& m, Exponents& e) {
+    e.re = m.Cells();
+}
+void CopyExponents(const clsLong& l, Exponents& e) {
+    // The exponents are widened to double, which holds every 32-bit integer exactly.
+    e.re.assign(l.Cells().begin(), l.Cells().end());
+}
+void CopyExponents(const clsComplexMatrix& c, Exponents& e) {
+    e.re = c.RealCells();
+    e.im = c.ImageCells();
+}
+void CopyExponents(const clsMatrixComplex& mc, Exponents& e) {
+    e.re = mc.GetRealArrAll().Cells();
+    e.im = mc.GetImageArrAll().Cells();
+}
+
+// Reads a matrix exponent of the receiver's size into e, which must arrive empty. A matrix of
+// another size is refused with the message, and so is one whose store lost its sizes, that is,
+// holds another number of cells than its sizes say.
 template <class M>
-bool SizesAgree(const M& m, Shape s) {
-    if (m.size1 == s.rows && m.size2 == s.cols) return true;
+bool FromMatrix(const M& m, Shape s, Exponents& e) {
+    // The sizes are compared first, so a matrix of another size is refused without a copy.
+    if (m.size1 == s.rows && m.size2 == s.cols) {
+        CopyExponents(m, e);
+        // The callers index both vectors up to the receiver's count without a check of their own,
+        // so a shorter one would be read past its end.
+        const size_t n = s.Count();
+        if (e.re.size() == n && (!e.Complex() || e.im.size() == n)) return true;
+    }
     ShowMessage(kDimensionsMustAgree);
     return false;
 }
@@ -137,50 +165,38 @@
 
 }  // namespace
 
-// Fills e with one exponent for each cell of the shape, in the receiver's cell order. Real kinds
-// fill e.re alone and leave e.im untouched, so e must arrive empty; complex kinds fill both. The
-// case numbers are positions in the Operand variant and must change with it. On false, e may be
-// partly filled and must not be used.
-bool ReadExponent(const Variant& Arr, Shape s, Exponents& e, bool silentPassOver) {
+// Gives out one exponent for each cell of the shape, in the receiver's cell order. A real exponent
+// fills out.re and leaves out.im empty; a complex one fills both. On success out is replaced as a
+// whole, whatever it held before; on false it keeps what it held. The case numbers are positions
+// in the Operand variant and must change with it.
+bool ReadExponent(const Variant& Arr, Shape s, Exponents& out, bool silentPassOver) {
     const size_t n = s.Count();
     Operand op = ClassifyOperand(Arr, false);
+    // The exponent is built here, apart from out, so that neither imaginary parts from an earlier
+    // read nor a half-read operand can reach the caller.
+    Exponents e;
     bool ok = true;
     switch (op.index()) {
         case 1: {  // complex scalar
             const clsComplex& z = *std::get<1>(op);
             e.re.assign(n, z.Real);
             e.im.assign(n, z.Image);
-            return true;
+            break;
         }
-        case 2: {
-            const clsMatrix& m = *std::get<2>(op);
-            // SizesAgree has already shown its message, so this returns at once and does not reach
+        case 2:  // real matrix
+            // FromMatrix has already shown its message, so this returns at once and does not reach
             // the type message at the end. The other matrix cases do the same.
-            if (!SizesAgree(m, s)) return false;
-            e.re = m.Cells();
-            return true;
-        }
-        case 3: {
-            const clsLong& l = *std::get<3>(op);
-            if (!SizesAgree(l, s)) return false;
-            // The exponents are widened to double, which holds every 32-bit integer exactly.
-            e.re.assign(l.Cells().begin(), l.Cells().end());
-            return true;
-        }
-        case 4: {
-            const clsComplexMatrix& c = *std::get<4>(op);
-            if (!SizesAgree(c, s)) return false;
-            e.re = c.RealCells();
-            e.im = c.ImageCells();
-            return true;
-        }
-        case 5: {
-            const clsMatrixComplex& mc = *std::get<5>(op);
-            if (!SizesAgree(mc, s)) return false;
-            e.re = mc.GetRealArrAll().Cells();
-            e.im = mc.GetImageArrAll().Cells();
-            return true;
-        }
+            if (!FromMatrix(*std::get<2>(op), s, e)) return false;
+            break;
+        case 3:  // integer matrix
+            if (!FromMatrix(*std::get<3>(op), s, e)) return false;
+            break;
+        case 4:  // complex matrix
+            if (!FromMatrix(*std::get<4>(op), s, e)) return false;
+            break;
+        case 5:  // complex-element matrix
+            if (!FromMatrix(*std::get<5>(op), s, e)) return false;
+            break;
         case 6:
             // The vector gets its full length first, because the lambda writes by index and does
             // not append.
@@ -207,7 +223,7 @@
             // A single number is repeated for each cell, so Power's loop needs no separate path
             // for scalars.
             e.re.assign(n, std::get<9>(op));
-            return true;
+            break;
         default:
             // With silentPassOver, a non-null object or an array of an unrecognised kind is
             // refused without a message. A null object or another plain value that is not
@@ -215,8 +231,14 @@
             if (silentPassOver && ((Arr.IsObject() && Arr.Object()) || Arr.IsArray())) return false;
             ok = false;
     }
-    if (!ok) ShowMessage(kIncorrectTypeStop);
-    return ok;
+    if (!ok) {
+        ShowMessage(kIncorrectTypeStop);
+        return false;
+    }
+    // The only place that writes to out: both vectors are replaced together, so a real exponent
+    // also empties out.im.
+    out = std::move(e);
+    return true;
 }
 
 // Prepares the base once, so the loop over the cells need not take its logarithm again. A complex
@@ -317,13 +339,8 @@
     // A refused exponent gives no object, whether it was refused in words or passed over.
     Exponents e;
     if (!ReadExponent(Arr, x.shape, e, true)) return Variant(nullptr);
-    const size_t n = x.shape.Count();
-    // The loop below indexes both vectors up to n without a check of its own, so a shorter one
-    // would be read past its end.
-    if (e.re.size() != n || (e.Complex() && e.im.size() != n)) {  // a matrix whose store lost its sizes
-        ShowMessage(kDimensionsMustAgree);
-        return Variant(nullptr);
-    }
+    // ReadExponent answers true only with one exponent for every cell, so the loop below indexes
+    // both vectors without a check of its own.
     // Both parts are allocated whatever the exponent, so the result stays complex even when the
     // imaginary parts come out as 0.
     ResultCells<true> out(x.shape);
